The consolidation benchmark ends with a bare "rows after a save" total, which does not show how many lines the save itself wrote or how much work the raw side replays. Have the closing text state both, so that a printed ratio can be interpreted without reading the source.

After the comparison, the benchmark prints a single figure, `filas`, labelled "rows after a save". That figure mixes two things: the lines seeded into the voucher beforehand and the lines the measured save adds. The label names neither, and "rows" could equally mean rows read by the queries. The raw side is just as opaque, because `g.correr()` replays a recorded list of statements whose length is not printed here. A ratio near the 1.5 limit means something different for a handful of statements than for dozens.

All the values are already at hand when the text is printed. `n` is the number of seeded lines, so `filas - n` is what the save wrote, and `g.sentencias()` gives the number of recorded steps. I prefer this to taking another count inside `guardar`, since that lambda is the timed step and should do no more than it does now. I also leave the comparison row alone: `banco::comparar` formats it, and other benchmarks probably share that layout. Only the closing text changes, and the comment at the top of the file should describe it.

Suppose 1000 lines are seeded and the save adds five. The present text is "1005 rows after a save", and the reader has to know the seeded size to work out the five. The new text gives 1005 for the voucher, 1000 seeded and 5 written by the save, followed by the statement count. With 200 seeded lines and the same save, the total becomes 205 while the written figure stays at 5, so runs of different sizes can be compared directly. I put each label before its number because a voucher seeded with one line would otherwise read "1 lines".

The casts need care: `filas` is converted to `long long` before the subtraction, and `n` and the statement count print as `int`. The old wording disappears, so a script that searches for it would have to follow. The timing, the 1.5 limit and the exit status are unaffected. A check on the output should pin down that the seeded and written figures add up to the total.

@@ -2,7 +2,10 @@
 // of a line split over three cost centres with its ISLR and IVA rows,
 // reload of the lines and totals included (what the user waits for after
 // Enter in the credit), against the same statements on the engine's C
-// interface (bench/comun.h). Run under the offscreen platform:
+// interface (bench/comun.h). Below the comparison it prints the voucher's
+// line count after a save, split into the seeded lines and those the save
+// wrote, and how many statements the raw side replays in a round. Run under
+// the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen LIBRANTA_BENCH_ROWS=1000 ./build/bench/bench_consolidacion
 
 #include <QCoreApplication>
@@ -174,7 +177,15 @@
         // below; the two must be changed together.
         const banco::Comparacion k = banco::comparar("save of a split line with ISLR and IVA, reload and totals", rondas,
                                                      preparar, guardar, [&] { g.correr(); }, 1.5);
-        std::printf("\n%lld rows after a save\n", static_cast<long long>(filas));
+        // What the figures above stand for: the size of the voucher that is reloaded, the part of
+        // it that the save wrote, and the length of the script on the raw side. Each label goes
+        // before its number, so that it reads well for a count of one too.
+        const long long total = static_cast<long long>(filas);
+        std::printf("\nLines of the voucher after a save: %lld\n"
+                    "  seeded before it: %d\n"
+                    "  written by the save: %lld\n"
+                    "Statements replayed on the raw side per round: %d\n",
+                    total, n, total - n, g.sentencias());
         m.reset();
         return banco::salida(k.razon() <= 1.5);
     });
